The short way of painting a cell in Zellenmaler is harder to follow than its job requires. kurzZeichnen writes out the clipped background panel twice, once for cells without text and once for cells with text, and it mixes the line layout with the drawing. The sample comparison in gleichWieStil chooses between the two ways by a loop counter. Please simplify this so that the panel is drawn in one place, and so that layout, drawing and comparison can each be read separately. The painted pixels, the cells that are declined and the answer of the comparison must stay as they are.

kurzZeichnen has two exits that draw. If option.text is empty, it saves the painter, clips to option.rect, draws PE_PanelItemViewItem, restores and returns true. If there is text, it lays the text out first and then performs the same save, clip and panel calls before it sets the pen and draws the line. The panel has to match what the style paints, so two copies of it mean that a later correction can reach one kind of cell and miss the other.

The comparison in gleichWieStil would not catch such a slip. Its sample texts are "1234,5" and "Zelle Ä 42", so it exercises the path with text and never the one for an empty cell. If the two panel copies drifted apart, the check could still answer that both ways agree while empty cells came out differently. With a single panel call, the samples test the same statements that an empty cell uses.

The second awkwardness is that the text layout sits in the middle of the function. Building the QTextOption, creating the first line, probing for a second one and testing the natural width all answer one question: does this text fit on one line of this width? That question has nothing to do with the painter, yet it stands between the two drawing branches and makes the promise to return false before drawing harder to verify.

I therefore move the layout into a local function, einzeiligSetzen, which takes the QTextLayout, the option and the available width. It leaves the finished line in the layout and returns whether the text fits. The layout object itself stays in kurzZeichnen, because satz.boundingRect() and satz.draw() still need it after the fit is known.

The present test declines if the line is invalid, if a second line exists, or if naturalTextWidth() is greater than textRaum.width(). The new function returns the exact negation: the line is valid, there is no second line, and the natural width is at most breite. Suppose the text room is 60 pixels wide. A natural width of 60 is accepted today and stays accepted, while 60.5 is declined today and stays declined. A text that yields a second line is declined in both forms, however narrow it is.

With that in place, kurzZeichnen needs only one flag, mitText. It declines if there is text that does not fit, and otherwise goes through a single save, clip, panel and restore sequence. The colour group, the pen, the aligned rectangle and satz.draw() stand in a block that runs only if mitText is true. For an option with empty text, the present code draws the panel and returns true. The new code skips the fit test because mitText is false, draws the same panel under the same clip, passes over the text block and also returns true.

I keep the explicit test for empty text instead of passing the empty string through the layout and hoping for the same outcome. What a QTextLayout reports for an empty string is a detail I don't want the result to depend on, and with a very narrow cell the width test could even become relevant. The price is that a QTextLayout object is now constructed for an empty cell too, though no layout is run on it. I accept that small cost in exchange for one drawing path; a std::optional around the layout would avoid it, but would bring back some of the clutter.

The aligned rectangle lage is now computed after the panel is drawn instead of before. It depends only on the option, the layout and textRaum, none of which the panel call changes, so its value is the same. I leave the rule for the drawing position alone as well: the x coordinate comes from textRaum and only the top comes from lage, because the layout already aligns the line horizontally within its width. The comment that explains this moves along with the code.

In gleichWieStil, an array of two images is filled by a loop over weg, and an if inside that loop selects the style for 0 and kurzZeichnen for 1. The loop exists only to share the creation of the image, the white fill and the painter. A small function template, bildVon, can share that setup and take the drawing as a callable. The two results then get the names vomStil and kurz, and the comparison says directly what is being compared.

There is one trap in returning the image from bildVon. In the present loop the painter is destroyed at the end of each pass, so both images are finished before they are compared. In a function that returns the image, the painter would otherwise still be active on bild while the return value is formed. I call maler.end() before the return, so the result doesn't depend on whether the compiler elides the move.

The return value of kurzZeichnen stays deliberately ignored in the comparison. If the short way declines a sample, its image remains white today and is compared with the style's image as it is. Turning a refusal into an immediate "not equal" might look tidier, but it would be a new rule, and this work is meant to change none. For the sample "1234,5", unselected, both the present and the new code render two images of the probe's size, 200 pixels wide, and gleich_ stays true only if they are identical.

I considered going further and giving schnell and paint a shared style lookup or a combined result. schnell is called from a test and declared for outside use, so its signature should stay, and the repetition there is a single short call. The new functions live in the unnamed namespace, so the class declaration needs nothing. kurzZeichnen is private, but the lambda that calls it is written inside a member function and so has access to it.

Any existing check that a plain cell takes the short way should hold without modification. A useful extra test would paint an empty cell, plain and selected, with schnellErlauben set to true and then to false, and compare the images under a style that qualifies. It could do the same for a text that just fits and for one that is slightly too wide. These cases pin down the shared panel and both sides of the width test.

@@ -26,54 +26,70 @@
     return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
 }
 
+// Sets the option's text in satz as a single line of the given width. It returns false if the text
+// does not fit on that line.
+bool einzeiligSetzen(QTextLayout& satz, const QStyleOptionViewItem& option, int breite)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    satz.setTextOption(textOption);
+    satz.beginLayout();
+    QTextLine zeile = satz.createLine();
+    if (zeile.isValid()) {
+        zeile.setLineWidth(breite);
+        zeile.setPosition(QPointF(0, 0));
+    }
+    // A second line exists only if the text contains a line break, since ManualWrap does not wrap
+    // at the width. Text that is too wide is caught by its natural width below.
+    const bool weitere = satz.createLine().isValid();
+    satz.endLayout();
+    return zeile.isValid() && !weitere && zeile.naturalTextWidth() <= breite;
+}
+
+// The image that zeichnen leaves on a white ground of the given size.
+template <typename Zeichnen>
+QImage bildVon(const QSize& groesse, Zeichnen zeichnen)
+{
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    zeichnen(maler);
+    maler.end();  // The painter must let go of the image before it is returned.
+    return bild;
+}
+
 }  // namespace
 
-// Draws the background panel and one line of text. It returns false before touching the painter if
-// the text does not fit on one line, so the caller can still let the style draw the cell.
+// Draws the background panel and, if the cell has text, one line of it. It returns false before
+// touching the painter if the text does not fit, so the caller can still let the style draw the cell.
 bool Zellenmaler::kurzZeichnen(QPainter& maler, const QStyleOptionViewItem& option, const QStyle& stil)
 {
     // The text's room and placement as the style's item view computes
     // them for a cell with text only.
     const int rand = stil.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRaum = option.rect.adjusted(rand, 0, -rand, 0);
-    if (option.text.isEmpty()) {
-        maler.save();
-        maler.setClipRect(option.rect);
-        stil.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &maler, option.widget);
-        maler.restore();
-        return true;
-    }
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    const bool mitText = !option.text.isEmpty();
     QTextLayout satz(option.text, option.font);
-    satz.setTextOption(textOption);
-    satz.beginLayout();
-    QTextLine zeile = satz.createLine();
-    if (zeile.isValid()) {
-        zeile.setLineWidth(textRaum.width());
-        zeile.setPosition(QPointF(0, 0));
-    }
-    // A second line exists only if the text contains a line break, since ManualWrap does not wrap
-    // at the width. Text that is too wide is caught by its natural width below.
-    const bool weitere = satz.createLine().isValid();
-    satz.endLayout();
-    if (!zeile.isValid() || weitere || zeile.naturalTextWidth() > textRaum.width()) return false;
-    const QRect lage = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
-                                           satz.boundingRect().size().toSize(), textRaum);
+    if (mitText && !einzeiligSetzen(satz, option, textRaum.width())) return false;
 
     maler.save();
     maler.setClipRect(option.rect);
     stil.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &maler, option.widget);
-    QPalette::ColorGroup gruppe = option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (gruppe == QPalette::Normal && !(option.state & QStyle::State_Active)) gruppe = QPalette::Inactive;
-    maler.setPen(option.palette.color(
-        gruppe, option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // Only the top comes from the aligned rectangle. The layout already aligns the text
-    // horizontally within the line width, so using the left edge of lage as well would shift it
-    // twice.
-    satz.draw(&maler, QPointF(textRaum.x(), lage.top()));
+    if (mitText) {
+        QPalette::ColorGroup gruppe =
+            option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        if (gruppe == QPalette::Normal && !(option.state & QStyle::State_Active)) gruppe = QPalette::Inactive;
+        maler.setPen(option.palette.color(
+            gruppe, option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        // Only the top comes from the aligned rectangle. The layout already aligns the text
+        // horizontally within the line width, so using the left edge of lage as well would shift
+        // it twice.
+        const QRect lage = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
+                                               satz.boundingRect().size().toSize(), textRaum);
+        satz.draw(&maler, QPointF(textRaum.x(), lage.top()));
+    }
     maler.restore();
     return true;
 }
@@ -96,17 +112,13 @@
             // Wide and high enough for the sample texts, whatever the size of the real cell.
             probe.rect = QRect(QPoint(0, 0), QSize(200, std::max(option.rect.height(), 24)));
             probe.state.setFlag(QStyle::State_Selected, gewaehlt);
-            QImage bilder[2];
-            for (int weg = 0; weg < 2; ++weg) {
-                bilder[weg] = QImage(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
-                bilder[weg].fill(Qt::white);
-                QPainter maler(&bilder[weg]);
-                if (weg == 0)
-                    stil.drawControl(QStyle::CE_ItemViewItem, &probe, &maler, probe.widget);
-                else
-                    (void)kurzZeichnen(maler, probe, stil);
-            }
-            gleich_ = gleich_ && bilder[0] == bilder[1];
+            const QImage vomStil = bildVon(probe.rect.size(), [&](QPainter& maler) {
+                stil.drawControl(QStyle::CE_ItemViewItem, &probe, &maler, probe.widget);
+            });
+            const QImage kurz = bildVon(probe.rect.size(), [&](QPainter& maler) {
+                (void)kurzZeichnen(maler, probe, stil);
+            });
+            gleich_ = gleich_ && vomStil == kurz;
         }
     }
     return gleich_;
